Some malformed assembler sources assemble without complaint into something other than what they say. A colon after an instruction's operands, as in `Jump loop:`, turns the instruction into a label and drops it. Labels such as `12`, `a+4` or `var(1)` can be defined, although operands read those spellings differently. A variable name containing `+` has the same problem in `.fixup`, and a `.var` kind or class above 255 is cut to its low byte. These sources should fail with a message on the offending line. An operand that cannot be a label name should also be reported where it stands.

DefineLabel makes only two demands on a name: it must not be empty, and it must not already be in `defined_`. Anything else goes to `LabelOf` and is bound at the next word. Operand, however, has firm ideas about spelling. It treats a leading digit or '-' as a number, then tries `var`, `native`, `host` and `lib` with an argument in parentheses, and only then splits the rest into a name and an offset. The two functions therefore disagree about what a label is, and nothing reports the disagreement.

The worst consequence is a stray colon. DefineLabel probably receives everything in front of the first colon of a line, so `Jump loop:` reaches it as the name "Jump loop". That name is neither empty nor repeated, so a label is bound and no jump is emitted. If `loop` is defined elsewhere, the source assembles successfully and the script simply runs on past the place where it should have jumped.

A numeric label is the second example. Suppose a source defines `12:` at code offset 0x20 and later says `Jump 12`. Today the definition is accepted, and the operand takes the `Number` branch because its first character is a digit. The jump therefore gets the plain value 12, with no relocation and no connection to offset 0x20. With the new check the definition itself throws "a label cannot start like a number: 12".

The same clash exists for `a+4:` and `var(1):`. An operand `a+4` is meant to be label `a` plus 4, and `var(1)` is user variable 1, so neither operand can reach a label of that spelling. If `a` also exists, the source assembles and points at the wrong place. I want these refused at the definition, because that is where the mistake is and where the author can rename the label.

I considered making Operand look in `labels_` first, so that an odd name would win over the other readings. That would make the meaning of `12` or `var(1)` depend on which labels have been mentioned so far. Since labels may be used before they are defined, the same operand could then mean two things in one source. Refusing the names keeps the operand syntax as it is and makes each spelling mean one thing.

The rule belongs in one helper, `CheckLabelName`, which both DefineLabel and Operand call. It refuses an empty name, a name that starts like a number, and a name that holds a blank, a tab, a double quote, a comma, a colon, a parenthesis or '+'. The test for a numeric start becomes `StartsLikeNumber`, which Operand uses as well, so the two sides cannot drift apart again. For operands the numeric test gives the same answer as before.

Names are Shift-JIS bytes, so I have to be careful with a search for single bytes. The second byte of a two-byte character is 0x40 or higher, while every byte in `kNeverInLabels` is below that; the highest is the colon at 0x3A. A Japanese label can therefore never be refused because half of one of its characters looks like punctuation. A wider set that included the backslash or the square brackets would not have this property, so I leave those alone.

Checking the name in Operand also improves a case that already fails. A mistyped `vra(3)` matches none of the wrapped forms, so today it becomes an unbound label called "vra(3)". It probably surfaces only when the whole source has been read, as a label that was never defined, with a line number behind the last line. Now Operand throws "a label cannot hold '(': vra(3)" while that line is being processed. An ordinary name such as `nowhere` passes the check, so a forward reference still creates its label through `LabelOf`.

For the stray colon a message about blanks would be correct but not very helpful. DefineLabel therefore looks at the first word of the name, and if more text follows and the word is an opcode name, it throws "':' after an instruction: Jump loop". That needs the opcode search that currently sits inside Instruction, so I move it into `FindOpcode`, which returns an optional. Instruction keeps its "unknown instruction: " message, and the comparison still ignores case.

I deliberately do not refuse a label that is only an opcode name. Labels such as `switch:` or `copy:` are legal today, an operand can mention them without ambiguity, and existing sources may well use them. The cost is that a colon straight after an instruction without operands still reads as a label. I prefer that to breaking valid sources, so the opcode test requires that something follows the first word.

User variables have a smaller version of the naming problem. `.fixup` places have the form NAME+N, so they are probably split with the same `NameAndOffset` helper that Operand uses. With variables `a` and `a+4` both declared, `.fixup a+4 b` would address the byte at offset 4 from the start of `a`, not the variable called `a+4`. Only '+' matters here, because there is no number or `var(N)` form to compete with, so I check for that one character and do not apply the label rule to variables.

The `.var` line also converts kind and class with a bare `static_cast<std::uint8_t>`. With `.var hp 256 0 4` the kind becomes 0, which is a valid kind, so nothing downstream can notice that the source said something else. `ByteNumber` reads the number and throws "kind does not fit in 8 bits: 256" when it is above 0xFF. I do not limit the kind to the values the runtime knows, since a source that deliberately writes an unknown kind within a byte is still assembled as written. A negative number such as -1 is a large 32-bit value once parsed, so it is now refused too, and 255 has to be written as 255.

Existing messages should stay where the same mistake is already caught. An empty definition still gives "bad or repeated label: " and a second definition still gives that text with the name, so I split the old condition in two around the new checks. Callers see the difference as a false return from `AssembleSob` where malformed sources used to succeed, which the command-line tools already handle as a failed assembly. Sources with ordinary label names are not affected.

Tests should pin down both directions. `Jump loop:`, `12:`, `a+4:` and `var(1):` must fail, as must a variable named `a+4` and a kind or class of 256. `vra(3)` should be reported with the number of its own line. On the accepting side, a Shift-JIS label, a label called `switch`, a forward reference with an offset, and kind and class values of 255 should assemble as they do now.

@@ -24,7 +24,7 @@
 namespace kvxtools {
 namespace {
 
-// Each name's position in this array is its opcode value, since Instruction casts the found index
+// Each name's position in this array is its opcode value, since FindOpcode casts the found index
 // straight to ESobOpcode; the order must follow ESobOpcode.
 constexpr std::array<std::string_view, kSobOpcodeCount> kOpcodeNames = {
     "Yield",    "Return",     "ReturnValue", "StoreResult", "Call",          "CallNative",        "Jump",
@@ -35,6 +35,43 @@
     "LoadStack", "StoreStack", "CopyStack",  "LoadStackIndirect", "LoadIndirect", "StackAddress", "Lt",
     "Le",       "Gt",         "Ge",          "Eq",          "Ne",
 };
+
+// The opcode of that name in any case; nothing when there is none.
+std::optional<ESobOpcode> FindOpcode(std::string_view mnemonic) {
+  const auto named = std::find_if(kOpcodeNames.begin(), kOpcodeNames.end(),
+                                  [mnemonic](std::string_view name) { return EqualIgnoringCase(name, mnemonic); });
+  if (named == kOpcodeNames.end()) return std::nullopt;
+  return static_cast<ESobOpcode>(named - kOpcodeNames.begin());
+}
+
+// The bytes that cannot be part of a label's name in an operand: blanks, quotes, commas and colons
+// divide a line, parentheses wrap the argument of var(N) and its like, and '+' begins an offset.
+// All of them lie below 0x40, where the second byte of a Shift-JIS character never does, so a
+// search for single bytes cannot hit one half of a character.
+constexpr std::string_view kNeverInLabels = " \t\",:()+";
+
+// An operand that starts like this is a number, whatever follows.
+bool StartsLikeNumber(std::string_view text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+// Throws unless an operand can mention a label by this name. Any other name would be read as a
+// number, a wrapped form or a different label with an offset.
+void CheckLabelName(std::string_view name) {
+  if (name.empty()) throw AsmError("a label needs a name");
+  if (StartsLikeNumber(name)) throw AsmError("a label cannot start like a number: " + std::string(name));
+  const std::size_t at = name.find_first_of(kNeverInLabels);
+  if (at == std::string_view::npos) return;
+  if (name[at] == ' ' || name[at] == '\t') throw AsmError("a label cannot hold a blank: " + std::string(name));
+  throw AsmError("a label cannot hold '" + std::string(1, name[at]) + "': " + std::string(name));
+}
+
+// A number that the file stores in one byte; `what` names it in the message.
+std::uint8_t ByteNumber(std::string_view text, std::string_view what) {
+  const std::uint32_t number = Number(text);
+  if (number > 0xFF) throw AsmError(std::string(what) + " does not fit in 8 bits: " + std::string(text));
+  return static_cast<std::uint8_t>(number);
+}
 
 // The assembler of one kind of file: fed line by line, finished once.
 class SourceAssembler {
@@ -93,9 +130,17 @@
 
  private:
   void DefineLabel(std::string_view name) {
-    // insert returns false in .second for a name already present, which rejects redefinition;
-    // empty names are rejected too.
-    if (name.empty() || !defined_.insert(std::string(name)).second) throw AsmError("bad or repeated label: " + std::string(name));
+    if (name.empty()) throw AsmError("bad or repeated label: ");
+    // `Jump loop:` arrives here as the name "Jump loop". Taken as a label it would silently leave
+    // the jump out of the code, so the message points at the colon. An opcode name alone is still
+    // a valid label.
+    const std::string_view first_word = name.substr(0, name.find_first_of(" \t"));
+    if (first_word.size() < name.size() && FindOpcode(first_word)) {
+      throw AsmError("':' after an instruction: " + std::string(name));
+    }
+    CheckLabelName(name);
+    // insert returns false in .second for a name already present, which rejects redefinition.
+    if (!defined_.insert(std::string(name)).second) throw AsmError("bad or repeated label: " + std::string(name));
     builder_.Bind(LabelOf(name));
   }
 
@@ -108,10 +153,9 @@
   }
 
   void Instruction(std::string_view mnemonic, const std::vector<std::string_view>& operand_texts) {
-    const auto named = std::find_if(kOpcodeNames.begin(), kOpcodeNames.end(),
-                                    [mnemonic](std::string_view name) { return EqualIgnoringCase(name, mnemonic); });
-    if (named == kOpcodeNames.end()) throw AsmError("unknown instruction: " + std::string(mnemonic));
-    const auto opcode = static_cast<ESobOpcode>(named - kOpcodeNames.begin());
+    const std::optional<ESobOpcode> named = FindOpcode(mnemonic);
+    if (!named) throw AsmError("unknown instruction: " + std::string(mnemonic));
+    const ESobOpcode opcode = *named;
     std::vector<SobOperand> operands;
     for (std::string_view text : operand_texts) operands.push_back(Operand(text));
     // Switch takes any number of operands, the first being the index and the rest the targets, so
@@ -130,15 +174,18 @@
 
   SobOperand Operand(std::string_view text) {
     if (text.empty()) throw AsmError("empty operand");
-    // A leading digit or '-' always means a number, so a label name cannot start with either.
-    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') return Number(text);
+    // A leading digit or '-' always means a number, so CheckLabelName refuses a label that starts
+    // with either.
+    if (StartsLikeNumber(text)) return Number(text);
     if (const auto argument = Wrapped(text, "var")) return SobOperand::UserVariable(Number(*argument));
     if (const auto argument = Wrapped(text, "native")) return SobOperand::Native(Number(*argument));
     if (const auto argument = Wrapped(text, "host")) return SobOperand::HostVariable(Number(*argument));
     if (const auto argument = Wrapped(text, "lib")) return SobOperand::Library(LibraryOffset(*argument));
     // Anything not matched above is a label with an optional +N, resolved against this object's
-    // own code.
+    // own code. The name is checked before a label is created for it, so a mistyped `vra(3)` is
+    // reported on its own line and not as an undefined label at the end of the source.
     const auto [name, offset] = NameAndOffset(text);
+    CheckLabelName(name);
     return SobOperand(LabelOf(name), offset);
   }
 
@@ -176,8 +223,14 @@
       const std::uint32_t size = Number(words[4]);
       // The size is in bytes, so size 8 with three initial words (12 bytes) is rejected.
       if (initial.size() > size) throw AsmError("more initial words than the variable holds");
-      const std::uint32_t number = builder_.AddVariable(static_cast<std::uint8_t>(Number(words[2])),
-                                                        static_cast<std::uint8_t>(Number(words[3])), size, initial);
+      // The places of a `.fixup` are split at '+', so with `a` and `a+4` both declared,
+      // `.fixup a+4 b` would patch the inside of `a`.
+      if (words[1].find('+') != std::string_view::npos) {
+        throw AsmError("a variable name cannot hold '+': " + std::string(words[1]));
+      }
+      // Kind and class take one byte each in the file; a larger number is refused, not cut down.
+      const std::uint32_t number =
+          builder_.AddVariable(ByteNumber(words[2], "kind"), ByteNumber(words[3], "class"), size, initial);
       // Variables are numbered in declaration order by AddVariable; the name maps to that number
       // for later `.fixup` lines.
       if (!names_.emplace(std::string(words[1]), number).second) throw AsmError("repeated variable: " + std::string(words[1]));
